When the planned scheme never pays back, the spoken description of the cost chart says only that it does not pay back in 10000 days. A screen reader user learns nothing about the money: neither what each scheme has cost by the end nor whether the two are drawing closer. With a payback, both costs are read out. Please have the description without a payback also give both schemes' costs on the last simulated day and the difference between them on day 0 and on that last day. If there are no day records, the present sentence should stay as it is. The payback sentence and the tracer's text must not change.

CostChartSummary has two outcomes. With a payback day it reads out the day, the months and what both schemes have cost by then. When PaybackFound is false it returns one sentence built from model::SimulationDays alone, and the comment above that branch says as much. MainWindow passes this string to Show as the cost chart's description, so it is what a screen reader user gets in place of the picture. A result that narrowly misses payback therefore reads exactly like one where the planned scheme is hopelessly dearer.

The missing figures are already in the result. ExistingDays and PlannedDays hold a CumulativeCost for each simulated day, and TracerSpokenReadout reads the same two vectors for a single day. The payback cost fields are no help here, because SimulationResult documents them as zero when no day pays back. The numbers have to come from the day records, and the last record is the natural one to report, since it closes the period that the sentence speaks about.

The final costs alone still leave out the shape of the chart. Two differences, one on day 0 and one on the last day, tell the listener whether the curves approach each other or drift apart. I considered searching all days for the smallest difference, but lamp purchases probably make the curves step, and a minimum somewhere in the middle is harder to interpret in one spoken line. I also considered wording such as "дороже на", but it sounds wrong when both schemes cost the same. "Разница в затратах" reads properly with zero too, and the two costs just before it show which scheme is dearer.

Take a result without payback where the existing scheme costs 2000 on day 0 and 150000 on day 9999, and the planned one costs 9000 and 152500. Today the description is "Планируемая схема не окупается за 10000 дней" and nothing more. With the default separators it becomes "Планируемая схема не окупается за 10000 дней; затраты к дню 9999: существующая схема 150 000 руб., планируемая схема 152 500 руб. Разница в затратах: 7 000 руб. в день 0, 2 500 руб. в день 9999". The opening words stay as they are, so anything that looks for them still finds them.

The pair "существующая схема … руб., планируемая схема … руб." already stands in both the tracer's text and the payback sentence, and the new sentence would be a third copy. I prefer to word it once in a small helper, SchemeCosts, which takes the number pattern as an argument. The tracer keeps "0.00" and the cost chart keeps "0,0". The helper's text ends with "руб.", so the tracer's format has to continue with a space and "Заменено ламп", which gives the same characters as before.

A default-constructed SimulationResult has PaybackFound false and two empty vectors, so reading the last record without a check would run out of bounds. I take the smaller of the two sizes and return the plain sentence when it is zero. The smaller size also protects against vectors of different length, in the same spirit as the tracer's check of both sizes. I speak the index of the last record rather than a fixed 9999, so the day named is always the day whose costs are read.

Rounding has one visible effect. Each cost and each difference is formatted separately from the unrounded values, so costs of 100.4 and 200.6 read as 100 and 201 while their difference of 100.2 reads as 100. I accept that, because the difference is then correct to the nearest rouble, whereas subtracting rounded figures would add their errors together. A negative difference should not arise after a real run, since payback is declared on the first day the existing scheme has cost strictly more.

A test should pin the full sentence for a small result without payback, with distinct costs on the first and last day, and the unchanged sentence for empty vectors. Vectors of unequal length deserve a case that names the last common day. The payback sentence and the tracer's text should be compared against literal strings, because their wording now passes through SchemeCosts.

@@ -20,6 +20,21 @@
 // Shorthand used by the readouts for a locale-formatted number as a QString.
 QString F(double value, const char* pattern, const model::NumberLocale& locale) {
     return QString::fromStdString(model::FormatNumber(value, pattern, locale));
+}
+
+// What both schemes have cost, worded alike in every sentence that reads the two costs out.
+QString SchemeCosts(double existing, double planned, const char* pattern,
+                    const model::NumberLocale& locale) {
+    return QStringLiteral("существующая схема %1 руб., планируемая схема %2 руб.")
+        .arg(F(existing, pattern, locale), F(planned, pattern, locale));
+}
+
+// How much more the planned scheme has cost by a day; both schemes must have a record of it.
+QString CostGap(const model::SimulationResult& result, std::size_t day,
+                const model::NumberLocale& locale) {
+    const double gap =
+        result.PlannedDays[day].CumulativeCost - result.ExistingDays[day].CumulativeCost;
+    return QStringLiteral("%1 руб. в день %2").arg(F(gap, "0,0", locale), QString::number(day));
 }
 
 } // namespace
@@ -139,12 +154,11 @@
     }
     const model::DayRecord& existing = result.ExistingDays[index];
     const model::DayRecord& planned = result.PlannedDays[index];
-    return QStringLiteral("День %1. Затраты нарастающим итогом: существующая схема %2 руб., "
-                          "планируемая схема %3 руб. Заменено ламп: существующая схема %4, "
-                          "планируемая схема %5")
-        .arg(QString::number(day), F(existing.CumulativeCost, "0.00", locale),
-             F(planned.CumulativeCost, "0.00", locale), QString::number(existing.ReplacedLamps),
-             QString::number(planned.ReplacedLamps));
+    return QStringLiteral("День %1. Затраты нарастающим итогом: %2 Заменено ламп: "
+                          "существующая схема %3, планируемая схема %4")
+        .arg(QString::number(day),
+             SchemeCosts(existing.CumulativeCost, planned.CumulativeCost, "0.00", locale),
+             QString::number(existing.ReplacedLamps), QString::number(planned.ReplacedLamps));
 }
 
 QString MonthlyChartSummary(const model::SimulationResult& result,
@@ -163,14 +177,23 @@
 }
 
 QString CostChartSummary(const model::SimulationResult& result, const model::NumberLocale& locale) {
-    // With no payback day found, only the length of the simulation is given.
     if (!result.PaybackFound) {
-        return QStringLiteral("Планируемая схема не окупается за %1 дней")
-            .arg(model::SimulationDays);
+        const QString verdict = QStringLiteral("Планируемая схема не окупается за %1 дней")
+                                    .arg(model::SimulationDays);
+        const std::size_t days = std::min(result.ExistingDays.size(), result.PlannedDays.size());
+        // Without day records there are no costs to read, only the length of the simulation.
+        if (days == 0) {
+            return verdict;
+        }
+        // The gap on the first and the last day tells whether the curves draw together.
+        const std::size_t last = days - 1;
+        return QStringLiteral("%1; затраты к дню %2: %3 Разница в затратах: %4, %5")
+            .arg(verdict, QString::number(last),
+                 SchemeCosts(result.ExistingDays[last].CumulativeCost,
+                             result.PlannedDays[last].CumulativeCost, "0,0", locale),
+                 CostGap(result, 0, locale), CostGap(result, last, locale));
     }
-    return QStringLiteral("Окупаемость на день %1 (%2 мес.); затраты к этому дню: существующая "
-                          "схема %3 руб., планируемая схема %4 руб.")
+    return QStringLiteral("Окупаемость на день %1 (%2 мес.); затраты к этому дню: %3")
         .arg(QString::number(result.PaybackDay), F(model::PaybackMonths(result), "0.0", locale),
-             F(result.PaybackCostExisting, "0,0", locale),
-             F(result.PaybackCostPlanned, "0,0", locale));
+             SchemeCosts(result.PaybackCostExisting, result.PaybackCostPlanned, "0,0", locale));
 }
